The level framing test can pass without having looked at an enemy. An enemy without a collider counts as fully visible, and so does one behind the camera whose meaningless screen coordinates happen to land inside the open area. An enemy that comes back from the spawner's pool after leaving the field is not looked at again, and a failed boot does not stop the test. These cases should be reported or checked, and the check itself should be covered, on both screen sizes. Otherwise a broken camera or enemy template could go unnoticed behind a green result.

The framing check rests on Hidden, which returns a string describing what is wrong with an enemy's outline, and an empty string means that everything is in order. The test compares that string with "". The weakness is that the empty string has two meanings today: every point was looked at and is in the open, or there was nothing usable to look at. I want it to mean only the first.

The first case is an enemy with no BoxCollider on its own object. Outline then returns an empty vector, the loop in Hidden runs zero times, and the result is "". If a template lost its collider or had it moved to a child object, the test would therefore accept that enemy wherever it stood. With the change, Hidden keeps the outline in a local vector and returns "no collider" when that vector is empty, so the comparison with "" fails and says why.

The second case is depth. WorldToScreenPoint returns the distance in front of the camera in z, and for a point with z <= 0 the x and y mean nothing. The present loop reads only x and y. Take a corner that projects to x 300, y 500, z -2 on the 720 x 1280 screen, with the bar's lower edge at 1180. The present conditions compare 500 with 1180 and 300 with 0 and 720, so nothing is added and the corner passes. With the change the same corner yields " behind the camera at depth -2.000000;".

After reporting a point behind the camera, the loop continues with the next point instead of also testing x and y. Those values carry no information at that depth, so a message about the top bar or a side would only mislead whoever reads the failure. I compare with zero rather than with nearClipPlane, because zero is the limit at which the camera's own contract says the coordinates stop being valid.

The third case is in the loop over the spawner's enemies. It stores the address of each object in seen and skips any address it already holds. SpawnManager reuses enemies from a pool after their death, so a second release can be the same object at the same address. An enemy that is checked once, dies and then walks on again is skipped for the rest of the run, although the test claims to check each enemy in the frame it joins the field.

Simply removing enemies from seen when they leave would also change the end condition, because seen.size() >= 30 currently counts distinct objects. I do not want the run to end after fewer distinct enemies than today. So seen keeps that role, and a second set, onField, holds the enemies that were present at the previous check. An enemy is examined when it is absent from onField. If an enemy with id 41 is present, then absent for one check, then present again, the present code examines it once and the new code examines it twice, while it still counts once towards the 30.

I key both sets by id() instead of by pointer. World hands out ids from a counter, whereas an address can be used again after an object is freed, and the new object would then be taken for the old one. With std::set the membership test is a plain contains, so std::find and the algorithm header are no longer needed. The utility header is included for std::move and for the std::pair that the test already uses. One limit remains: an enemy that leaves and returns between two consecutive checks looks as if it had stayed. That would need both events within one step, and I accept it.

The fourth case is Boot. It uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. If the level never starts playing, the test body still goes on to use the profile manager and the spawner, and the real failure gets buried under later ones or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the boot went wrong.

Since Hidden now carries more of the meaning, I want a test that pins down what it reports. A bare object made with GameObject::Create must give exactly "no collider". A unit box ten units behind the camera must be reported as behind it, with no remark about the bar or a side. Its corners are less than one unit from its centre, so all of them have a negative depth whatever the camera's angle is.

The same box also exercises the two existing messages. Placed ten units ahead and a thousand units to the right or left, it must be reported as off a side, and placed a thousand units up, it must be reported as under the top bar. The offsets are deliberately extreme, so the expectations do not depend on the exact field of view or on the height of the bar. I do not assert that a box straight ahead is clean, because that would depend on the field of view, which still has to be checked.

The existing expectations stay as strict as they are: the strongest walker is still tested at both ends of the line, and the run still needs 30 distinct enemies within the same number of frames. The stricter rules should hold for the real enemies, since their root objects probably all carry the collider that the outline is built from and the battle camera probably has the whole spawn line in front of it. If one of them did not, that would be exactly the kind of fault this test exists to show.

@@ -1,9 +1,12 @@
 // The battle camera frames the field between the interface's bars on a portrait phone and on a wide
 // screen: the tallest walker, at either end of the spawn line, shows whole below the top bar and
-// inside the screen's sides from the frame it appears, and so does every enemy the spawner releases.
-#include <algorithm>
+// inside the screen's sides from the frame it appears, and so does every enemy the spawner releases,
+// one that comes back from the pool included.
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/enemy_data_manager.h"
@@ -24,7 +27,7 @@
 class LevelFramingTest : public LevelSceneTest, public ::testing::WithParamInterface<Screen> {
  protected:
   // The corners of an enemy's collider in the world, and a point just above its status bar, which
-  // shows over its head once it is hit.
+  // shows over its head once it is hit. Empty for an enemy without a collider.
   static std::vector<host::Vec3> Outline(const host::GameObject& enemy) {
     std::vector<host::Vec3> points;
     const auto* box = enemy.GetComponent<host::BoxCollider>();
@@ -44,15 +47,24 @@
     return points;
   }
 
-  // Where the outline falls short of the open field: above the top bar's lower edge or off a side.
+  // Where the outline falls short of the open field: above the top bar's lower edge, off a side or
+  // behind the camera. An enemy with no outline to look at is reported too, so an empty answer means
+  // that every point was looked at and is in the open.
   static std::string Hidden(const host::GameObject& enemy) {
     const host::Camera& camera = *host::Camera::main();
     host::GameObject* bar = host::GameObject::Find("TopBar");
     if (bar == nullptr) return "no top bar";
     const float barBottom = host::RectTransform::Of(*bar).screenRect().y;
+    const std::vector<host::Vec3> outline = Outline(enemy);
+    if (outline.empty()) return "no collider";
     std::string out;
-    for (const host::Vec3& p : Outline(enemy)) {
+    for (const host::Vec3& p : outline) {
       const host::Vec3 s = camera.WorldToScreenPoint(p);
+      if (s.z <= 0.0f) {
+        // The x and y of such a point mean nothing.
+        out += " behind the camera at depth " + std::to_string(s.z) + ";";
+        continue;
+      }
       if (s.y > barBottom) out += " under the top bar by " + std::to_string(s.y - barBottom) + " px;";
       if (s.x < 0.0f || s.x > static_cast<float>(camera.pixelWidth())) out += " off a side at x " + std::to_string(s.x) + ";";
     }
@@ -62,7 +74,7 @@
 
 TEST_P(LevelFramingTest, EveryWalkerShowsWholeBelowTheTopBarFromTheMomentItAppears) {
   host_.display().SetScreenSize(GetParam().width, GetParam().height);
-  Boot(60);
+  ASSERT_NO_FATAL_FAILURE(Boot(60));
   ProfileManager::Instance().godMode = true;
 
   // The tallest walker at both ends of the line; the line runs from (minX, z -6.4) to (maxX, z 6.4).
@@ -74,19 +86,54 @@
     host::GameObject::Destroy(strong);
   }
 
-  // The enemies the spawner releases, each checked in the frame it joins the field.
-  std::vector<const host::GameObject*> seen;
+  // The enemies the spawner releases, each checked in the frame it joins the field. An enemy reused
+  // from the pool joins again as the same object, so whoever was off the field at the check before is
+  // checked anew; the run ends after 30 different ones.
+  std::set<uint64_t> seen;
+  std::set<uint64_t> onField;
   ASSERT_TRUE(RunUntil(
       [&] {
+        std::set<uint64_t> now;
         for (const auto& ref : Universe().enemiesObject) {
-          if (!ref || std::find(seen.begin(), seen.end(), ref.get()) != seen.end()) continue;
-          seen.push_back(ref.get());
+          if (!ref) continue;
+          now.insert(ref->id());
+          if (onField.contains(ref->id())) continue;
+          seen.insert(ref->id());
           EXPECT_EQ(Hidden(*ref), "") << ref->name() << " at " << ref->transform().position().x << ", "
                                       << ref->transform().position().z;
         }
+        onField = std::move(now);
         return seen.size() >= 30;
       },
       60 * 120));
+}
+
+// The check itself: it reports an enemy it cannot look at and each way of being out of the open.
+TEST_P(LevelFramingTest, TheCheckReportsWhateverIsNotInTheOpen) {
+  host_.display().SetScreenSize(GetParam().width, GetParam().height);
+  ASSERT_NO_FATAL_FAILURE(Boot(60));
+
+  EXPECT_EQ(Hidden(host::GameObject::Create("Bare")), "no collider");
+
+  // A unit box, placed far out of view around the camera.
+  host::GameObject& box = host::GameObject::Create("Box");
+  box.AddComponent<host::BoxCollider>();
+  const auto hiddenAt = [&box](host::Vec3 position) {
+    box.transform().SetPosition(position);
+    return Hidden(box);
+  };
+  const host::Camera& camera = *host::Camera::main();
+  const host::Vec3 eye = camera.transform().position();
+  const host::Vec3 ahead = eye + camera.forward() * 10.0f;
+
+  const std::string behind = hiddenAt(eye - camera.forward() * 10.0f);
+  EXPECT_NE(behind.find("behind the camera"), std::string::npos) << behind;
+  EXPECT_EQ(behind.find("under the top bar"), std::string::npos) << behind;
+  EXPECT_EQ(behind.find("off a side"), std::string::npos) << behind;
+
+  EXPECT_NE(hiddenAt(ahead + camera.right() * 1000.0f).find("off a side"), std::string::npos);
+  EXPECT_NE(hiddenAt(ahead - camera.right() * 1000.0f).find("off a side"), std::string::npos);
+  EXPECT_NE(hiddenAt(ahead + camera.up() * 1000.0f).find("under the top bar"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelFramingTest, ::testing::Values(Screen{720, 1280}, Screen{1280, 720}),
